Where a vehicle's tread mark turns back on itself, by about 120 degrees or more, the strip twists. Its left and right edges swap between the corner and the next point, so the ground shows a bow tie instead of a track. Backing up along the same line gives the worst case.

Marks should keep their full width on both legs of such a turn. The strip may hold more than two vertices for a point there. Gentler and mitred corners must keep the vertices they have today, and a mark of the usual number of points should still take strip storage only at its first point.

The strip is built as one cross-section per point of the line: a left and a right vertex, half a width away from the centre on either side. Inside the line, the side vector is the ground normal crossed with `d`, the direction of the leg that arrives at the point. The leg that leaves the point only matters through `e`, which feeds the mitre test.

The mitre test takes the bisector `b` of `d` and `e`, computes `k` as one over its dot product with the side, and uses `b * k` when the magnitude of `k` lies strictly between 1.2 and 2. As the present comment says, that covers turns of about 67 to 120 degrees. Outside that range the point keeps the square section of the arriving leg, whichever way the mark continues.

For gentle turns that is harmless, because the section of the arriving leg is nearly right for the leaving leg too. For a turn beyond 120 degrees it is wrong. The next point squares its section to its own arriving leg, which by then points largely backwards, so left and right there lie on the opposite sides from those at the corner. The quads between the two sections cross over, and the strip narrows to nothing partway along.

A vehicle that drives east and then backs up shows it plainly. Take the points (0, 0), (10, 0) and (0, 0) on flat ground at height 0. The present lines give six vertices. At the corner the left one is (10, -0.5) and the right one (10, 0.5). At the last point the direction is west, so the left one is (0, 0.5) and the right one (0, -0.5). The left edge runs from y = -0.5 to y = 0.5 and meets the right edge at x = 5, where the mark has no width at all.

The corner needs two sections at the same centre: the one it has now, square to the arriving leg, and a second one square to the leaving leg. For the same three points the strip then holds eight vertices. The corner contributes (10, -0.5) and (10, 0.5), then (10, 0.5) and (10, -0.5), and the last section is (0, 0.5) and (0, -0.5) as before. Both legs are one unit wide over their whole length, and the triangles between the two corner sections have no area.

I considered keeping a single section and flipping the sides of every leg after the reversal, so that left stays on the same side of the world. That saves two vertices, but it reverses the winding of every triangle that follows, and whether those would still be drawn depends on the culling state. Adding sections in whole pairs keeps the alternation of the strip, so each leg keeps the winding it has today. Raising the upper mitre limit is no answer either, because the mitre length grows without bound as the turn nears 180 degrees.

The condition for the second section needs care. `k` alone cannot decide it, since a straight line and an exact reversal both end with `k` at 0: in the first case the bisector vanishes, and in the second it is perpendicular to the side. So I ask whether the joint went unmitred and whether the dot product of the two leg directions is negative. On flat ground an unmitred joint that turns by more than a right angle is one of 120 degrees or more, up to rounding at the limit, and a straight or gentle joint has a positive dot product and keeps one section.

The mitred corner has to come out unchanged. For (0, 0), (10, 0), (10, 10) the bisector is about (0.707, -0.707), its dot product with the side (0, 1) is about -0.707, and `k` is about -1.414. The side becomes (-1, 1), which puts the left vertex at (10.5, -0.5) and the right one at (9.5, 0.5). The new lines do the same arithmetic. The only difference is that `e`, the unit vector from the next point back to this one, is written as the negated leaving direction, and that has the same magnitude in every component.

Needing both leg directions at a joint also settles how the loop should be organised. Today the `centre` lambda asks for the surface height each time it is called: twice for the first point, four times for each inner point and three times for the last. For 16 points that is 61 centre queries. If I carry the current centre, the next centre and the leg between them through the loop, each point is sampled once, so 16 queries do, and each leg's direction and length are worked out once for both of its ends.

The texture coordinate along the mark stays the sum of the leg lengths on the ground. Both sections at a sharp corner share the same value, because no distance is driven between them. In the reversal example the values are 0, then 10 for both corner sections, then 20. Turns between 120 and 180 degrees get a small wedge between the two sections, which closes the outside of the corner and repeats one column of the texture. That seems right for a spot where a track pivots.

The strip's storage changes as well. `AddPoint` reserves two vertices per usual point when a mark begins, so that the mark does not go to the heap later, and a sharp corner would now break that. With n points at most n - 2 joints can have a second section, so the strip holds at most 4n - 4 vertices. For 16 points that is 60, and reserving four per usual point, 64 in all, covers it. The price is a larger reservation per mark, and kept storage softens it because a later mark can reuse it.

At the limit of 256 points the same bound gives 1020 vertices. The count reaches the renderer as a plain `DWORD`, and the renderer's transform buffer constant is 1024, so even a full mark that reverses at every point stays below that figure. Whether that constant limits an untransformed lit strip at all still has to be checked, but the bound makes the question harmless.

The remaining cases keep their results. A mark of one point has no strip, and a mark of two points has only the two end sections. A corner exists only once a later point has arrived, so the newest point always has one section, and the second appears at the next rebuild. Code that assumes exactly two vertices per point would notice the difference at sharp turns. A strip drawn as a whole needs no such assumption, though tests that index vertices past a hairpin should be checked.

A test should pin down the reversal first: eight vertices, with the corner's two sections and the last section at the coordinates above. A turn of about 150 degrees should show the second section square to the leaving leg, with the same texture coordinate as the first. The right-angle corner should keep six vertices with the mitred pair, and a straight line should keep two per point. Finally, a mark of 16 points that reverses at every inner point should hold 60 vertices without its strip's capacity changing after the first point.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr float kEpsilon = 1.1920929e-07f;
+// A joint is mitred when its mitre is between these many half widths long.
+constexpr float kMinMitre = 1.2f;
+constexpr float kMaxMitre = 2.0f;
+// Room for the strip of the usual points when the line turns sharply at every one of them: two
+// sections of two vertices each.
+constexpr size_t kUsualVertices = size_t(TreadMark::kUsualPoints) * 4;
 
 Vector3 UnitVector(const Vector3& v)
 {
@@ -23,9 +29,29 @@
     return length > 0.0f ? v * (1.0f / length) : v;
 }
 
+// The straight way from one point of a mark to the next, over the ground.
+struct Leg {
+    Vector3 mDirection;
+    float mLength = 0.0f;
+};
+
+Leg LegBetween(const Vector3& from, const Vector3& to)
+{
+    const Vector3 step = to - from;
+    Leg leg;
+    leg.mDirection = UnitVector(step);
+    leg.mLength = std::sqrt(step.LengthSquared());
+    return leg;
+}
+
 float GroundAt(const TerrainEngine* terrain, float x, float y)
 {
     return terrain != nullptr ? terrain->GetSurfaceHeight(Vector3(x, y, 0.0f)) : 0.0f;
+}
+
+Vector3 GroundPoint(const TerrainEngine* terrain, const Vector2& point)
+{
+    return Vector3(point.x, point.y, GroundAt(terrain, point.x, point.y));
 }
 
 Vector3 Normal(const TerrainEngine* terrain, const Vector3& point)
@@ -34,6 +60,52 @@
     if (terrain != nullptr)
         terrain->GetSurfaceNormal(point, normal);
     return normal;
+}
+
+// How a strip passes a point between two legs. A side leads from the centre to the right edge, in
+// half widths. One section serves both legs unless the joint is split: then the leaving leg
+// begins with a section of its own.
+struct Joint {
+    Vector3 mArriving;
+    Vector3 mLeaving;
+    bool mSplit = false;
+};
+
+Joint JoinLegs(const Vector3& normal, const Vector3& arriving, const Vector3& leaving)
+{
+    Joint joint;
+    joint.mArriving = normal.Cross(arriving);
+    Vector3 b = (arriving - leaving) * 0.5f;
+    if (b.LengthSquared() > kEpsilon)
+        b = UnitVector(b);
+    const float c = b.Dot(joint.mArriving);
+    const float k = c != 0.0f ? 1.0f / c : 0.0f;
+    if (std::fabs(k) > kMinMitre && std::fabs(k) < kMaxMitre) {
+        // Mitre a joint of about 67 to 120 degrees, as the road builder does.
+        joint.mArriving = b * k;
+    } else if (arriving.Dot(leaving) < 0.0f) {
+        // Sharper than that, the arriving leg's section has its edges on the wrong sides for the
+        // leaving leg, whose strip would cross over itself.
+        joint.mLeaving = normal.Cross(leaving);
+        joint.mSplit = true;
+    }
+    return joint;
+}
+
+// Appends a section of the strip: its left vertex, then its right one.
+void AddSection(std::vector<Vertex>& strip, const TerrainEngine* terrain, const Vector3& centre, const Vector3& side,
+                float along)
+{
+    const Vector3 offset = side * TreadMark::kHalfWidth;
+    auto addEdge = [&](float x, float y, float v) {
+        Vertex vertex = Vertex();
+        vertex.SetPosition(x, y, GroundAt(terrain, x, y) + TreadMark::kLift);
+        vertex.SetUV(along, v);
+        vertex.diffuse = 0xFFFFFFFFu;
+        strip.push_back(vertex);
+    };
+    addEdge(centre.x - offset.x, centre.y - offset.y, 1.0f);
+    addEdge(centre.x + offset.x, centre.y + offset.y, 0.0f);
 }
 
 // The storage of a mark that is gone, for the next mark: the line's points and the strip's
@@ -120,8 +192,8 @@
         return false;
     if (count == 0) {
         // The storage of a mark that is gone, when one is kept; else the usual points' storage is
-        // taken with the strip's, as it would be at the second point, so that a mark takes the
-        // heap only in the frame it begins in.
+        // taken with the strip's, sharp turns included, so that a mark of the usual points takes
+        // the heap only in the frame it begins in.
         KeptMarks& kept = Kept();
         if (kept.mFilled > 0 && mStrip.capacity() == 0) {
             MarkStorage& box = *kept.mBoxes[--kept.mFilled];
@@ -131,7 +203,7 @@
             mLine.ReservePoints(kUsualPoints);
         }
         mLine.SetPointGrowth(kUsualPoints);
-        mStrip.reserve(size_t(kUsualPoints) * 2);
+        mStrip.reserve(kUsualVertices);
     }
     mLine.AddPoint(point);
     mLine.ComputeBounds();
@@ -147,41 +219,25 @@
     if (n < 2)
         return;
     const TerrainEngine* terrain = GetBattle().Terrain();
-    auto centre = [&](int i) {
-        const Vector2& p = mLine.GetPoint(i);
-        return Vector3(p.x, p.y, GroundAt(terrain, p.x, p.y));
-    };
-    mStrip.resize(size_t(n) * 2);
+    // Each point is sampled once and each leg measured once, for the sections at both its ends.
+    Vector3 centre = GroundPoint(terrain, mLine.GetPoint(0));
+    Vector3 next = GroundPoint(terrain, mLine.GetPoint(1));
+    Leg leaving = LegBetween(centre, next);
+    AddSection(mStrip, terrain, centre, Normal(terrain, centre).Cross(leaving.mDirection), 0.0f);
     float along = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        const Vector3 p = centre(i);
-        const Vector3 d = i == 0 ? UnitVector(centre(1) - p) : UnitVector(p - centre(i - 1));
-        Vector3 side = Normal(terrain, p).Cross(d);
-        if (i > 0 && i < n - 1) {
-            // Mitre a joint of about 67 to 120 degrees, as the road builder does.
-            const Vector3 e = UnitVector(p - centre(i + 1));
-            Vector3 b = (d + e) * 0.5f;
-            if (b.LengthSquared() > kEpsilon)
-                b = UnitVector(b);
-            const float c = b.Dot(side);
-            const float k = c != 0.0f ? 1.0f / c : 0.0f;
-            if (std::fabs(k) > 1.2f && std::fabs(k) < 2.0f)
-                side = b * k;
-        }
-        if (i > 0)
-            along += std::sqrt((p - centre(i - 1)).LengthSquared());
-        const Vector3 offset = side * kHalfWidth;
-        Vertex& left = mStrip[size_t(i) * 2];
-        Vertex& right = mStrip[size_t(i) * 2 + 1];
-        left = Vertex();
-        right = Vertex();
-        left.SetPosition(p.x - offset.x, p.y - offset.y, GroundAt(terrain, p.x - offset.x, p.y - offset.y) + kLift);
-        right.SetPosition(p.x + offset.x, p.y + offset.y, GroundAt(terrain, p.x + offset.x, p.y + offset.y) + kLift);
-        left.SetUV(along, 1.0f);
-        right.SetUV(along, 0.0f);
-        left.diffuse = 0xFFFFFFFFu;
-        right.diffuse = 0xFFFFFFFFu;
-    }
+    for (int i = 1; i < n - 1; ++i) {
+        const Leg arriving = leaving;
+        along += arriving.mLength;
+        centre = next;
+        next = GroundPoint(terrain, mLine.GetPoint(i + 1));
+        leaving = LegBetween(centre, next);
+        const Joint joint = JoinLegs(Normal(terrain, centre), arriving.mDirection, leaving.mDirection);
+        AddSection(mStrip, terrain, centre, joint.mArriving, along);
+        if (joint.mSplit)
+            AddSection(mStrip, terrain, centre, joint.mLeaving, along);
+    }
+    along += leaving.mLength;
+    AddSection(mStrip, terrain, next, Normal(terrain, next).Cross(leaving.mDirection), along);
 }
 
 bool TreadMark::IsInView(const TerrainEngine& terrain) const
